Stopping the server does not work properly at either end of its life. Once SIGTERM or SIGINT has started the shutdown, further signals have no effect, so a request handler stuck on slow mail or disk holds the process until someone uses SIGKILL. And a signal that arrives while the content folders are still being opened kills the process, although the documented exit code is 0. A stop during that opening should exit 0 at once. A second signal during shutdown should end the server immediately, with a documented exit code that differs from a clean stop.

The present code handles SIGTERM and SIGINT in one way only. It builds `stop_signals`, blocks the set with `pthread_sigmask`, and much later takes one signal with `sigwait`. After that it calls `server.stop()` and returns 0. This is right for the long middle part of the server's life, when it is serving. It leaves the time before the mask and the time after `sigwait` without any deliberate behaviour, and both are times when an operator may well want to stop the process.

The shutdown is the worse of the two. `HttpServer::stop()` waits for running handlers, and routes marked blocking exist precisely because a handler may wait on disk, mail or password hashing. A send to a slow mail server can therefore hold `server.stop()` for as long as that delivery takes. Meanwhile both signals are still blocked in the main thread, and every thread started after the mask inherited it. A second SIGTERM just becomes pending, and nothing takes it any more.

As an example, suppose SIGTERM arrives while one handler waits on a mail server. Under the present lines `sigwait` returns, `server.stop()` waits for the handler, and a second SIGTERM changes nothing. The process exits with 0 whenever the handler finishes, or somebody resorts to SIGKILL. Under the new lines the first SIGTERM does exactly the same, but the second one runs `leave_stopping`, which exits at once with 128 plus 15, that is 143. For SIGINT the code is 130.

The other end is the stretch between the account commands and the mask. `open_content_folders` runs there, and it touches each content folder on disk, so a slow mount can make it last. A signal at that point meets the default action and kills the process. The comment at the top promises 0 after SIGTERM or SIGINT, so a script that checks the exit status of a stopped server sees 130 for a Ctrl-C in this stretch, where it should see 0.

The obvious way to cover the startup is to move the `SIG_BLOCK` call up, before the folders are opened. I reject that, because the signal would then only be pending until the folders are open, and a stalled mount would make the server deaf in the same way the shutdown is now. The stop has to take effect while the slow call is still running, so a signal handler is the right tool. `leave_startup` calls `_exit(0)`, which is safe in a signal handler.

Leaving abruptly is harmless at that point. Nothing is being served yet, and the state folder is only made when something is first stored there, so there is nothing to put away. Standard output has no buffered text to lose either, since the listening line comes later. The handler is installed after the branch that runs account commands, so `--add-user` and its password prompt keep the signal behaviour they have today.

For the shutdown, the cheapest choice would be to unblock the signals and let the default action kill the process. That works for an ordinary process, but on Linux a process that runs as PID 1 in a container does not get the default action of SIGTERM: the kernel drops the signal when no handler is installed. A content server is quite likely to run that way. An explicit handler behaves the same in both situations, and it also gives an exit code that can be written down in the comment at the top.

I also considered a limit on how long the shutdown may wait. That needs a number, and any number is wrong for somebody: too short cuts off a mail that would have gone out, too long is no help to the person at the terminal. A second signal leaves the decision with the operator. A patient operator who sends one signal gets the same clean stop and the same 0 as today.

One case needs care. Two signals can arrive practically together, for example SIGINT from the terminal and SIGTERM from a supervisor reacting to the same Ctrl-C. `sigwait` takes one and the other stays pending, so simply unblocking would run the handler immediately and skip the clean stop altogether. `let_second_signal_through` therefore first sets both signals to `SIG_IGN`, because POSIX discards a pending signal when its action becomes ignore, even if it is blocked. Only then does it install `leave_stopping` and unblock.

The same step covers impatient operators who press Ctrl-C several times after the mask is set but before `sigwait` is reached. Those signals count as one request, and the server stops cleanly with 0. A signal that arrives after the unblocking is a genuine second one. If the two signals of one event are further apart than that, the later one does end the process at once, which I accept as the meaning of a second signal.

The two mechanisms do not interfere while the server is serving. An installed handler only runs in a thread that has the signal unblocked, and from the mask onward no thread does, so `sigwait` still receives the signal as it does now. The mask itself stays where it is, before any of the server's own threads start. During shutdown only the main thread unblocks the signals, which is enough, because a signal sent to the process goes to any thread that accepts it.

Leaving through `_exit` during shutdown skips destructors and cuts off whatever the handlers are doing. Private files are written under a temporary name and renamed, so no reader finds half a file, and SQLite is built to recover an interrupted transaction. A mail in the middle of delivery may be lost, though, and its upload has probably been taken from the store already. That is the price of asking twice, and the distinct exit code lets a script tell the two endings apart.

For the code itself, both handlers need the same `sigaction` setup and the set of two signals is used in four places, so small functions in the anonymous namespace keep `main` readable. `stop_signal_set` replaces the inline construction. `_exit` comes from `unistd.h`, which has to be included. The SIGPIPE line stays as it is, and the comment on exit codes has to describe the new cases, since 143 and 130 would otherwise be undocumented.

Tests should pin down four things. One SIGTERM to an idle server still exits 0. With a handler held up, for instance by a mail server that accepts the connection and never answers, a first SIGTERM leaves the process running and a second gives 143 promptly. With SIGINT as the second signal the code is 130. The startup case is harder to time; a content folder on a deliberately slow file system would do, and there the expected result is 0 with no listening line on standard output.

@@ -13,7 +13,13 @@
 // stdout: first "listening on http://HOST:PORT/", then one line per
 // request (see request_log.h). Errors go to stderr. Exit codes: 0 after
 // SIGTERM/SIGINT or --help, 1 for bad options or content folders, 2 when
-// the address cannot be bound (e.g. the port is taken).
+// the address cannot be bound (e.g. the port is taken), 128 + N when a
+// second signal N cut the stop short (143 for SIGTERM, 130 for SIGINT).
+//
+// SIGTERM/SIGINT while the content folders are still being opened ends
+// the server at once. Later the first one stops it cleanly: running
+// requests, a mail on its way among them, are waited for. A second one
+// during that wait ends the server without them.
 //
 // Connections are held by event loops, one thread a core, so that slow or
 // idle clients cost no thread; a request's header and body each have a
@@ -39,6 +45,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -65,6 +72,49 @@
 
 void fail(const std::string &message) { pib::report_error(message); }
 
+// The signals that ask the server to stop.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Sets what SIGTERM and SIGINT do in a thread that does not block them.
+void handle_stop_signals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = stop_signal_set();
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Signal handler for the startup: nothing is served or stored yet, so
+// there is nothing to wait for.
+void leave_startup(int) { ::_exit(0); }
+
+// Signal handler for the stop: gives up on the requests still running. The
+// exit code is the one a shell shows for an end by this signal.
+void leave_stopping(int number) { ::_exit(128 + number); }
+
+// Waits for one of `signals`, which every thread must have blocked.
+void wait_for_stop_signal(const sigset_t &signals) {
+  int number = 0;
+  sigwait(&signals, &number);
+}
+
+// From here on another stop signal ends the process at once. Handlers
+// rather than the default action, which PID 1 of a container never gets.
+void let_second_signal_through(const sigset_t &signals) {
+  // Ignoring a signal discards a pending one: what came together with the
+  // first signal (a terminal's SIGINT and a supervisor's SIGTERM) belongs
+  // to the same request.
+  handle_stop_signals(SIG_IGN);
+  handle_stop_signals(leave_stopping);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,6 +154,10 @@
                                                options.account_name, state_dir,
                                                stdin, stdout, stderr);
 
+  // Opening the folders can take long on a slow mount. Blocking the signals
+  // here already would leave a stop waiting for that.
+  handle_stop_signals(leave_startup);
+
   pib::ContentRoots content = pib::open_content_folders(options.content);
   if (!content.error.empty()) {
     fail(content.error);
@@ -123,13 +177,11 @@
     return 1;
   }
 
-  // SIGTERM/SIGINT are taken by sigwait below; every thread inherits the
-  // mask. A client closing early must not kill the server with SIGPIPE.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  // From here SIGTERM/SIGINT are taken by wait_for_stop_signal below; every
+  // thread inherits the mask, so the handler set above no longer runs.
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A client closing early must not kill the server with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
   // Every slow or idle connection holds a descriptor.
@@ -171,8 +223,10 @@
                          ":" + std::to_string(port) + "/");
   server.start();
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  wait_for_stop_signal(stop_signals);
+  // stop() waits for running handlers, and one of them may hang on a slow
+  // mail server or disk: a second signal must still get through.
+  let_second_signal_through(stop_signals);
   server.stop();
   return 0;
 }
